The broker connection can only ever go to one machine: rabbit_mq.host is handed over whole as a single host name, both for the first dial and for each redial. When that broker is down, the service has nowhere else to go, even if another node of the same broker cluster is up. Let rabbit_mq.host take a comma-separated list, as store.etcd.endpoints does, with blanks around names ignored. Hosts are tried in the written order, sharing port, user, password and vhost. If no listed host can be dialled, the error should give the reason for each. A single host keeps working, with the same error texts.

BrokerDialConfig copies settings.host straight into the host field of one DialConfig, and BrokerConnection uses that one value twice: for the first rabbitmq::Dial and, captured by the lambda, for each redial. So the service knows exactly one broker machine. If that machine is gone for good, the redial function keeps asking for the same host, although a broker cluster normally has other nodes that would accept the same user and virtual host.

The registry side already has a convention for this. JoinCluster splits store.etcd.endpoints at commas, trims each piece and skips blank ones. Using the same form for rabbit_mq.host means the operator learns one rule for both settings, and no new configuration key is needed. The splitting loop moves out of JoinCluster into a helper, SplitList, which both settings use. The loop body keeps its logic, so the endpoints that reach the check for an empty list are the same as now.

I consider letting each entry carry its own port, but rabbit_mq.port exists as a separate setting, and a colon inside an entry would be ambiguous with an IPv6 address. Nodes of one cluster usually listen on the same port, so every entry shares the port, user, password and vhost. BrokerDialConfigs therefore yields one complete DialConfig per host, and nothing in the credentials has to be escaped or parsed, just as today.

The attempts themselves go into DialFirst, which walks the configurations in order and returns the first connection that opens. Both the first dial and the redial lambda call it, so the two cannot drift apart. Handling the list only in the redial function would be a smaller change, but then a start with the first node down would still fail while a healthy node waits. The lambda captures the vector by value, which keeps the present property that it does not depend on the Components object when it runs later.

Each redial starts again at the first host instead of continuing after the one that was lost. This makes the written order a preference, and it needs no state shared between calls. The cost is that a dead first host is tried on each redial before the second one gets its turn. The Connection's watcher thread does the redialling and paces it with its backoff, so this delay probably falls on that thread and not on request handling. The first dial, however, blocks its caller for as long as the failing hosts take together.

Take the setting "a, b" with a down and b up. Under the present code, Dial receives the whole text "a, b" as one host name, which is not a usable name, so BrokerConnection fails. Under the new code, SplitList gives "a" and "b", the dial to a fails, the dial to b succeeds, and that connection is kept in broker_connection_. With the setting "a" alone, there is one DialConfig with host "a", and the call to Dial is the same as before.

Error reporting needs some care. Returning only the last failure would hide why the preferred host was refused, which is often what the operator needs to know. Joining all the texts into a fresh error would drop the cause chain that errors::Is and errors::As walk. So DialFirst collects the earlier failures in the message and wraps the last error with it. If a fails with X and b with Y, the text after the usual kProvideRabbitFailed prefix reads "a: X; b: Y", and Y's error value is still reachable as the cause. The causes of the earlier hosts survive as text only.

With one host, DialFirst returns Dial's result untouched. Otherwise a host name would slip into the error text of every existing installation, and a test that compares that text would break. The wrapping in BrokerConnection with kProvideRabbitFailed and kRedialFailed stays where it is, so the outer messages remain as they are in both cases.

An empty or blank setting is the remaining edge. SplitList returns nothing for "" or for ",", and DialFirst indexes its argument without checking, so the list must not be empty. BrokerDialConfigs falls back to the setting exactly as written in that case, which means Dial gets the same host it gets now and answers in the same way. One small difference remains for a single name: blanks around it are now trimmed, where today they are passed on to Dial.

A test should pin down that a list whose first host refuses and whose second accepts yields a connection, and that a redial can move to another host. It should also check that two refusing hosts produce both names in written order, and that a single refusing host produces the same text as now. For the shared splitter, an endpoints value with blanks and an empty piece, such as "a:1, ,b:2", should still give exactly two members.

@@ -43,6 +43,22 @@
 // The prefix of the Via pseudonym: the service's name.
 constexpr std::string_view kViaPrefix = "discovery-";
 
+// The pieces of a comma-separated setting, trimmed; blank pieces are skipped. For "a:1, b:2" the
+// first turn finds the comma at 3, keeps "a:1" and leaves " b:2"; the second finds no comma, takes
+// the rest, trims it to "b:2" and ends with nothing left.
+std::vector<std::string> SplitList(std::string_view setting) {
+  std::vector<std::string> pieces;
+  for (std::string_view rest = setting; !rest.empty();) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view piece = tools::text::TrimSpace(rest.substr(0, comma));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    // After the last piece, comma + 1 is one past the end, and remove_prefix must not be given
+    // more than the size.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return pieces;
+}
+
 // remote.max_body_size in bytes: MiB, 1 for 0 or less, cut to what 64 bits hold.
 int64_t MaxBodyBytes(int64_t mebibytes) {
   // The largest count of MiB whose byte value still fits: 2^43 - 1. Cutting before the shift keeps
@@ -51,13 +67,39 @@
   return std::min(mebibytes <= 0 ? 1 : mebibytes, kLargest) << 20;
 }
 
-// User, password and virtual host travel as fields of their own, so any character works in them.
-tools::rabbitmq::DialConfig BrokerDialConfig(const config::Config::RabbitMQ& settings) {
-  return {.host = settings.host,
-          .port = settings.port,
-          .user = settings.user,
-          .password = settings.password,
-          .vhost = settings.vhost};
+// One entry for each host of the comma-separated rabbit_mq.host, in the written order and never
+// empty; the hosts share the other settings. User, password and virtual host travel as fields of
+// their own, so any character works in them.
+std::vector<tools::rabbitmq::DialConfig> BrokerDialConfigs(
+    const config::Config::RabbitMQ& settings) {
+  std::vector<std::string> hosts = SplitList(settings.host);
+  // A setting that names no host is dialled as it is written, and Dial judges it.
+  if (hosts.empty()) hosts.push_back(settings.host);
+  std::vector<tools::rabbitmq::DialConfig> brokers;
+  for (const std::string& host : hosts) {
+    brokers.push_back({.host = host,
+                       .port = settings.port,
+                       .user = settings.user,
+                       .password = settings.password,
+                       .vhost = settings.vhost});
+  }
+  return brokers;
+}
+
+// Dials the brokers (at least one) in order and returns the first connection that opens. The error
+// of a single broker is returned as it is; with several, the text gives each host's reason,
+// "a: <reason>; b: <reason>", and the last one's error is the cause.
+tools::Result<std::shared_ptr<tools::rabbitmq::ClientConnection>> DialFirst(
+    const std::vector<tools::rabbitmq::DialConfig>& brokers) {
+  std::string earlier;
+  for (size_t i = 0;; ++i) {
+    auto client = tools::rabbitmq::Dial(brokers[i]);
+    if (client || brokers.size() == 1) return client;
+    if (i + 1 == brokers.size()) {
+      return tools::Fail(tools::errors::Wrap(client.error(), earlier + brokers[i].host));
+    }
+    earlier += fmt::format("{}: {}; ", brokers[i].host, client.error().Text());
+  }
 }
 
 }  // namespace
@@ -122,18 +164,7 @@
     return tools::Fail(tools::errors::New(
         fmt::format("store.backend is \"{}\": it is \"memory\" or \"etcd\"", settings.backend)));
   }
-  std::vector<std::string> endpoints;
-  // Splits at commas and skips blank pieces. For "a:1, b:2" the first turn finds the comma at 3,
-  // keeps "a:1" and leaves " b:2"; the second finds no comma, takes the rest, trims it to "b:2"
-  // and ends with nothing left.
-  for (std::string_view rest = settings.etcd.endpoints; !rest.empty();) {
-    size_t comma = std::min(rest.find(','), rest.size());
-    std::string_view endpoint = tools::text::TrimSpace(rest.substr(0, comma));
-    if (!endpoint.empty()) endpoints.emplace_back(endpoint);
-    // After the last piece, comma + 1 is one past the end, and remove_prefix must not be given
-    // more than the size.
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
+  const std::vector<std::string> endpoints = SplitList(settings.etcd.endpoints);
   if (endpoints.empty()) {
     return tools::Fail(tools::errors::New(
         "store.backend is \"etcd\" and store.etcd.endpoints names no etcd member"));
@@ -232,16 +263,16 @@
   namespace rabbitmq = tools::rabbitmq;
   // Only a successful dial is kept; after a failure the next call dials again.
   if (!broker_connection_) {
-    rabbitmq::DialConfig dial = BrokerDialConfig(config_.rabbit_mq);
-    auto client = rabbitmq::Dial(dial);
+    std::vector<rabbitmq::DialConfig> brokers = BrokerDialConfigs(config_.rabbit_mq);
+    auto client = DialFirst(brokers);
     if (!client) {
       return tools::Fail(tools::errors::Wrap(client.error(), std::string(kProvideRabbitFailed)));
     }
     // The redial function holds its own copy of the settings, so it does not depend on this object
-    // when it is called later.
+    // when it is called later. Each redial starts again at the first host.
     broker_connection_ = rabbitmq::NewConnection(
-        *client, [dial]() -> tools::Result<std::shared_ptr<rabbitmq::ClientConnection>> {
-          auto again = rabbitmq::Dial(dial);
+        *client, [brokers]() -> tools::Result<std::shared_ptr<rabbitmq::ClientConnection>> {
+          auto again = DialFirst(brokers);
           if (!again) {
             return tools::Fail(tools::errors::Wrap(again.error(), std::string(kRedialFailed)));
           }
